New text merged into an imported page's TrueType font counts as missing when the font cannot write a character under its exact Unicode value, even if it can write one that is drawn alike. A non-breaking hyphen becomes '?' beside a usable hyphen. For common pairs (no-break space and space, the hyphens, minus and en dash, micro and mu, and similar twins), the look-alike should be shown and nothing reported missing. This applies to both simple and CID fonts. CID fonts should keep the requested character in their text mapping; simple fonts may read back as the look-alike. Characters the font can already write must not change.

Both writers for imported fonts treat a character as an exact Unicode value. In `UnicodeToCode`, a font without kept text goes straight to `ImportedCodeForText`, which reports a character without a code and writes the code of '?' in its place. In `WriteImportedCID`, a character with no known record and no glyph in the program's character map is reported through `AddMissingGlyph` and written as CID 0. Neither asks whether the font holds the same shape under another value.

That is a real limitation for this kind of font. An imported program is often a subset cut down to what its page shows, and a simple font has at most 256 codes. Text typed in an editor readily contains U+00A0, U+2011 or U+03BC, while the imported font knows the same shapes as U+0020, U+002D and U+00B5. The reader then sees a question mark or an empty box although the right picture is available.

I want a short fixed table of characters that are drawn alike, each with its alternatives in order of preference. It covers the no-break space, four hyphens, the minus sign, micro and mu, the two omegas, the two deltas, the middle dots, the two slashes and the two macrons. I leave out pairs that merely resemble each other, such as the minus sign and the hyphen, because their lengths differ visibly. The minus sign may fall back to the en dash, which is close to it in most fonts.

U+0020 itself gets no entry. `WriteImportedCID` is also used when a CID font is bound, to find the font's space, and that lookup should keep answering exactly as it does now. A font without a space must not start taking its space metrics from another character.

The table needs one small search helper that offers each alternative to a callable until one is accepted. A template fits better than returning a single replacement value, because the two font kinds accept an alternative for different reasons. A simple font needs a code as well as a glyph, whereas a CID font needs only a glyph. The helper and the table can live in an unnamed namespace, so the class declaration stays as it is.

For simple fonts, having a code is not sufficient proof that a character can be shown. An encoding may list U+00AD while the program has no glyph for it, and `ImportedCodeOf` still finds that code. So the test for a usable character has to be that the program has its glyph and that a code is available. The requested character goes through this test first, and only its failure leads to the alternatives. If they fail too, `ImportedCodeForText` runs with the requested character, so the result and the missing report stay as they are today.

Fonts with kept text need some care. Codes whose `m_KeptText` entry is not empty belong to the imported content, and the present code hides them by building `open`. I keep that table for the alternatives too, so a look-alike never lands on a code that is shown under a different text. These fonts may also call `FreeCodeFor` for a character with a glyph but no code, and the same permission can extend to an alternative. Fonts without kept text do not hand out fresh codes today, and I do not want to change that here.

Take U+2011 in a simple font without kept text, where U+2010 and U+2011 have no code and U+002D has code 45 and a glyph. Today `ImportedCodeForText` finds no code for U+2011, reports it and returns the code of '?', normally 63. With the table, U+2011 fails the test, U+2010 fails as well, and U+002D passes, so the method returns 45 and reports nothing. A plain 'A' with a glyph and code 65 passes at once and still returns 65.

In a simple font the written code is the look-alike's code, so extracted text reads as the look-alike. Giving U+2011 a code of its own would keep the exact character, but it would need a record that joins one character to another character's glyph. Glyph records for simple codes are probably made elsewhere from `m_CodeToUnicode`, so a fresh code naming U+2011 would most likely end at the missing glyph. Showing the correct shape under the plain hyphen is the better trade.

A CID font can do better. `WriteImportedCID` passes the Unicode value, the subset glyph and the source glyph to `AddEx` as separate arguments. It is therefore enough to replace `g` with the look-alike's glyph and let the ordinary path create a record for the requested character. That character gets its own CID, and its record keeps the requested Unicode value. Its width is the program's width for that glyph, as for any new record.

The look-alike's glyph has to be sought in two places. A composite font's program may have no useful character map, in which case the imported records are the only link from characters to glyphs. I therefore ask `KnownRecord` for the alternative first and take its `OrgGlyphID`, then fall back to `GetGlyph`. I copy the glyph number at once, because `AddEx` may move the record array later and a kept pointer would then dangle.

The loop that claims a kept glyph without a character needs a restriction. It gives the requested Unicode value to an imported record with the same source glyph. With a borrowed glyph, an unnamed imported hyphen would become U+2011 merely because new text asked for that first. So the loop should run only when the program maps the requested character itself, and a borrowed glyph always gets a separate record.

As an example, suppose U+00A0 is absent from the program's map, the space has a record with CID 3 and source glyph 3, and `m_NextFreeCID` is 91. Today the method reports U+00A0 and writes CID 0. With the look-alike, `g` becomes 3. CID 3 is already in use, so the new record takes CID 91 with Unicode U+00A0 and source glyph 3. A second U+00A0 should then be found by `KnownRecord` and reuse CID 91. If `m_NextFreeCID` is already past 0xFFFF, the existing check still reports the character.

A test should bind a simple font whose encoding has no U+2011 and check that it writes the hyphen's code with an empty missing list. It should also cover a listed code without a glyph, and a font with kept text where the hyphen's own code is reserved. For CID fonts, it should check that U+00A0 gets a nonzero CID, keeps U+00A0 in its record and shares the space's source glyph, and that an unnamed kept glyph stays unnamed. A character outside the table, and one whose look-alikes are absent too, should still be reported once and written as before.

@@ -1,6 +1,8 @@
 // New text in the font of an imported page, merged into that font: the
 // codes (or CIDs) stay the imported font's, so the imported content and new
-// text read from one dictionary and one subset program.
+// text read from one dictionary and one subset program. A character the
+// imported font cannot write is shown by one that is drawn alike, if the
+// font has it.
 #include <cmath>
 
 #include "font/drv_glyph_manager.h"
@@ -10,6 +12,57 @@
 namespace Tarvoni {
 
 using namespace DRV_FONT;
+
+namespace {
+
+// Characters that are drawn alike under different Unicode values. Imported
+// programs are often subsets and simple fonts have few codes: the shape a
+// text asks for may be there under its twin only.
+struct TStandIns {
+  std::uint16_t Character;
+  std::uint16_t Alike[3];  // the preferred one first; 0: none
+};
+
+// The space has no entry: binding CIDs looks it up to find the font's own.
+constexpr TStandIns kStandIns[] = {
+    {0x00A0, {0x0020, 0, 0}},            // no-break space: space
+    {0x002D, {0x2010, 0x2011, 0x00AD}},  // hyphen-minus: the other hyphens
+    {0x00AD, {0x002D, 0x2010, 0x2011}},  // soft hyphen
+    {0x2010, {0x2011, 0x002D, 0x00AD}},  // hyphen
+    {0x2011, {0x2010, 0x002D, 0x00AD}},  // non-breaking hyphen
+    {0x2212, {0x2013, 0, 0}},            // minus sign: en dash
+    {0x00B5, {0x03BC, 0, 0}},            // micro sign: Greek mu
+    {0x03BC, {0x00B5, 0, 0}},
+    {0x2126, {0x03A9, 0, 0}},            // ohm sign: Greek Omega
+    {0x03A9, {0x2126, 0, 0}},
+    {0x2206, {0x0394, 0, 0}},            // increment: Greek Delta
+    {0x0394, {0x2206, 0, 0}},
+    {0x00B7, {0x2219, 0, 0}},            // middle dot: bullet operator
+    {0x2219, {0x00B7, 0, 0}},
+    {0x2044, {0x2215, 0, 0}},            // fraction slash: division slash
+    {0x2215, {0x2044, 0, 0}},
+    {0x00AF, {0x02C9, 0, 0}},            // macron: modifier letter macron
+    {0x02C9, {0x00AF, 0, 0}},
+};
+
+// Offers `take` the characters drawn like `unicode`, the preferred one
+// first, until it accepts one; false when it accepts none.
+template <typename TTake>
+bool FindStandIn(std::uint32_t unicode, const TTake& take) {
+  for (const TStandIns& entry : kStandIns) {
+    if (entry.Character != unicode) continue;
+    for (const std::uint16_t alike : entry.Alike)
+      if (alike != 0 && take(alike)) return true;
+    return false;
+  }
+  return false;
+}
+
+bool ProgramHasGlyph(IGlyphManager& glyphs, std::uint32_t unicode) {
+  return glyphs.GetGlyph(unicode) != glyphs.DefaultGlyph();
+}
+
+} // namespace
 
 bool CPDFTrueType::BindImportedCodes(const std::uint16_t (&unicodes)[256], const float* widths,
                                            std::uint32_t first, std::uint32_t last) {
@@ -73,18 +126,27 @@
 std::uint32_t CPDFTrueType::UnicodeToCode(std::uint32_t unicode) {
   if (!m_ImportedCodes) return CPDFFontBase::UnicodeToCode(unicode);
   const auto missing = [this](std::uint32_t character) { AddMissingGlyph(character); };
-  if (m_KeptText.empty()) return ImportedCodeForText(m_CodeToUnicode, unicode, missing);
   // A code whose kept text names another character shows the imported
   // glyph under that text: new text never takes it.
+  const bool keepsText = !m_KeptText.empty();
+  const std::uint16_t* codes = m_CodeToUnicode;
   std::uint16_t open[256];
-  for (std::uint32_t c = 0; c < 256; ++c) open[c] = m_KeptText[c].empty() ? m_CodeToUnicode[c] : 0;
-  const std::int32_t code = ImportedCodeOf(open, unicode);
-  if (code >= 0) return static_cast<std::uint32_t>(code);
-  if (m_Glyphs && m_Glyphs->GetGlyph(unicode) != m_Glyphs->DefaultGlyph()) {
-    const std::int32_t fresh = FreeCodeFor(unicode);
-    if (fresh >= 0) return static_cast<std::uint32_t>(fresh);
-  }
-  return ImportedCodeForText(open, unicode, missing);
+  if (keepsText) {
+    for (std::uint32_t c = 0; c < 256; ++c) open[c] = m_KeptText[c].empty() ? m_CodeToUnicode[c] : 0;
+    codes = open;
+  }
+  // A character can be shown when the program has its glyph and a code is
+  // there for it; an encoding may well name characters without a glyph.
+  std::int32_t code = -1;
+  const auto take = [&](std::uint32_t character) {
+    if (!m_Glyphs || !ProgramHasGlyph(*m_Glyphs, character)) return false;
+    code = ImportedCodeOf(codes, character);
+    if (code < 0 && keepsText) code = FreeCodeFor(character);
+    return code >= 0;
+  };
+  // The code of a stand-in keeps the stand-in's own text.
+  if (take(unicode) || FindStandIn(unicode, take)) return static_cast<std::uint32_t>(code);
+  return ImportedCodeForText(codes, unicode, missing);
 }
 
 bool CPDFTrueType::BindImportedCIDs(const std::vector<TImportedCID>& cids, std::uint16_t width0) {
@@ -135,20 +197,34 @@
   IGlyphManager& glyphs = *m_Glyphs;
   TGlyph* record = KnownRecord(unicode);
   if (!record) {
-    const std::uint16_t g = glyphs.GetGlyph(unicode);
+    std::uint16_t g = glyphs.GetGlyph(unicode);
+    const bool ownGlyph = g != glyphs.DefaultGlyph();
+    if (!ownGlyph) {
+      // The glyph of a character drawn alike: the one the imported font
+      // shows for it, else the program's.
+      FindStandIn(unicode, [&](std::uint32_t alike) {
+        const TGlyph* known = KnownRecord(alike);
+        g = known ? known->OrgGlyphID : glyphs.GetGlyph(alike);
+        return g != glyphs.DefaultGlyph();
+      });
+    }
     if (g == glyphs.DefaultGlyph() || m_NextFreeCID > 0xFFFF) {
       AddMissingGlyph(unicode);
       WriteCode16(out, 0);
       return m_Metrics.MissingWidth;
     }
-    for (std::uint32_t i = 1; i < glyphs.Count() && !record; ++i) {
+    // A borrowed glyph says nothing about the character of a kept one: only
+    // a character's own glyph is claimed.
+    for (std::uint32_t i = 1; ownGlyph && i < glyphs.Count() && !record; ++i) {
       TGlyph& kept = glyphs[i];
       if (kept.OrgGlyphID != g || kept.Unicode != 0) continue;
       record = &kept;
       ClaimKeptGlyph(glyphs, kept, unicode, m_OpenWidths);
     }
     if (!record) {
-      // A new glyph keeps its own id as CID unless an imported CID has it.
+      // A new glyph keeps its own id as CID unless a record has it already.
+      // A borrowed glyph gets a CID for this character alone, so the
+      // ToUnicode map can name the character the text asked for.
       std::uint32_t cid = g;
       if (glyphs.FindByCode(g)) cid = m_NextFreeCID;
       if (cid >= m_NextFreeCID) m_NextFreeCID = cid + 1;
